The upgrade flow says where it stands in two ways: through its active state, and through `phase()`, `sig_PhaseChanged` and `takesDownload()`. The flow tests compare only the active state, so the public answers could disagree with it and every test would still pass. Please cover them: before the start, in each state the tests can reach, after each tested transition, and after worker news that piled up while the GUI thread was busy. Whether a download is taken should also be checked against what a click on install really does. Code outside the flow can only rely on these answers if they are right.

The flow has two descriptions of its own position. One is the state machine's configuration, which `currentState()` turns into a short label such as "B2". The other is the public side of `SM_B`: `phase()` returns a value of the enum `Phase`, `sig_PhaseChanged` carries the same type, and `takesDownload()` says whether a download asked for now would start one. The two are meant to agree, because the enum's own comments pair every phase except `Stopped` with a state.

The tests look only at the first description. `transitions()` compares `currentState()` with `to`, then the emitted signals, then the pending command. `workerNewsWhileTheGuiThreadIsBusy()` ends by comparing `currentState()` with the last state entered. Neither reads `phase()` or asks `takesDownload()`, so a wrong phase behind a right state goes unnoticed.

That matters because the phase is a stored member of the flow, separate from the machine's configuration. Something has to set it whenever a state is entered, probably an action per state. Such a value can be wrong for one state while every transition stays right. A B7 that reported `Matches` would be the worst case: a board whose firmware differs would be described as upgraded to any code that trusts `phase()`.

The pairing needs one home in the test file. I put a map `statePhases` next to the state names, from the same labels to `SM_B::Phase`. I considered working out the expected phase from the flow itself, but then the test would repeat whatever mistake the flow makes. A table written by hand is an independent statement. If a label is missing from it, `value()` gives a value-initialised `Phase`, which is `Stopped`. No running state should report that, so a gap in the table makes a comparison fail instead of hiding.

Then I add a data-driven test, `phaseTellsTheState()`, with one row for each of the eight labels. It first checks the flow before its start: the phase is `Stopped` and no download is taken. Next it connects to `sig_PhaseChanged`, drives the flow to the row's state with the existing `driveTo()`, and compares three things: `phase()`, the phase announced last, and `takesDownload()`.

I compare only the last announcement on purpose. The signal is documented to come after every change of phase, but also after a change in what the flow remembers of the upgrade. It may therefore come more than once with the same phase. A full list of announcements would pin down how often the flow's memory changes, which is a different subject and would break for harmless reasons. The last value is what a listener is left with, so it is the one that has to be right.

The expected answers for `takesDownload()` are true in B2, B7 and B9 and false in the other five states. B9 is the one that is easy to get wrong. A board with an empty OTP is announced with `sig_UpgradeImpossible`, yet a click there does start the download. A reader who goes by the signal's name would expect false, so that row gets a comment.

A hand-written true or false is still only my claim, so I also tie `takesDownload()` to behaviour. In `transitions()`, the cases whose trigger is exactly `do_download` already state in `command` whether the click leaves `Download` pending. Just before the trigger, the test can compare `takesDownload()` with `command == int(Download)`. For a case that starts in B2 and expects `Download`, both sides are true. For one that starts in B8 and expects `NoCommand`, both are false. If the prediction and the click ever part ways, that comparison fails.

The position of this check matters. It has to come after `driveTo(from)`, since it is about the start state. I also keep it ahead of `StdoutCapture capture;`, because a failure message of Qt Test goes to standard output and is better written while that output is still the real one. Asking `takesDownload()` posts nothing according to its contract, and it is a const member, so the later comparisons of the signals and the pending command should be unaffected.

After the trigger, `transitions()` gets one more comparison, `phase()` against `statePhases.value(to)`. Take the case from B2 with `do_download` to B3. Under the present lines it passes as soon as `currentState()` is "B3", the signals match and `Download` is pending, even if `phase()` still said `UpgradePossible`. With the new line it also requires `Installing`. Cases that end where they began are useful too, because an ignored event must leave the phase alone.

The busy-thread test is worth the same line. There, two pieces of news wait until the GUI thread gets to them, and the flow passes through one state straight into the next. For a case whose `entered` is "B7" and then "B1", the present lines check the order and the final label "B1". The new comparison requires `NoDevice` at the end, so a phase left over from B7 would be caught. I do not compare the phase at the moment each state is entered, because the order between the `entered` signal and the update of the phase is not promised anywhere that I know of.

I leave the phase after `stop()` alone. `QStateMachine` may keep its last configuration when it is stopped, so what `takesDownload()` should answer then is not clear from its contract, and a test should not settle that by accident. Nothing in the flow itself changes, and every existing comparison stays as it is. `QCOMPARE` handles the enum directly, and since `Phase` is registered with `Q_ENUM`, a failure should print the names of the phases instead of bare numbers.

@@ -132,6 +132,19 @@
     { "B9", "B9: Conn. to (DFU-SE) dev. with Empty OTP." },
 };
 
+// What phase() must say in each state, written out here by hand so that it does not repeat a mistake
+// of the flow. A label missing from this table yields Stopped, which no running state reports.
+const QMap<QString, SM_B::Phase> statePhases = {
+    { "B1", SM_B::Phase::NoDevice },
+    { "B2", SM_B::Phase::UpgradePossible },
+    { "B3", SM_B::Phase::Installing },
+    { "B4", SM_B::Phase::Verifying },
+    { "B6", SM_B::Phase::Matches },
+    { "B7", SM_B::Phase::Differs },
+    { "B8", SM_B::Phase::OtherProduct },
+    { "B9", SM_B::Phase::BlankOtp },
+};
+
 } // namespace
 
 class TestFlow : public QObject
@@ -143,6 +156,8 @@
     void cleanup();
 
     void startEntersB1();
+    void phaseTellsTheState_data();
+    void phaseTellsTheState();
     void judgementOfIdentifiedDevice_data();
     void judgementOfIdentifiedDevice();
     void anotherFlowLeavesTheFirmwareJudgedAgainst();
@@ -307,6 +322,46 @@
     QVERIFY(!m_flow->connectedDevice().valid);
     // Entering B1 must not leave the worker anything to do.
     QCOMPARE(m_worker->pendingCommand(), int(NoCommand));
+}
+
+// Each row gives a state and whether a download asked for in it would start one.
+void TestFlow::phaseTellsTheState_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("takesDownload");
+
+    QTest::newRow("no device") << "B1" << false;
+    QTest::newRow("other revision") << "B2" << true;
+    // One download has been asked for already; a second one is not taken.
+    QTest::newRow("installing") << "B3" << false;
+    QTest::newRow("verifying") << "B4" << false;
+    QTest::newRow("firmware matches") << "B6" << false;
+    QTest::newRow("firmware differs") << "B7" << true;
+    QTest::newRow("other product") << "B8" << false;
+    // Announced with sig_UpgradeImpossible, and yet a click starts the download.
+    QTest::newRow("blank OTP") << "B9" << true;
+}
+
+// What the flow tells others about where it stands has to agree with its active state.
+void TestFlow::phaseTellsTheState()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, takesDownload);
+
+    // Not started yet: no state is active, so none can take a download.
+    QCOMPARE(m_flow->phase(), SM_B::Phase::Stopped);
+    QVERIFY(!m_flow->takesDownload());
+
+    // The signal also comes when only the memory of the upgrade changes, so the number of times is
+    // left open; the last one is what a listener goes by.
+    SM_B::Phase announced = SM_B::Phase::Stopped;
+    connect(m_flow.get(), &SM_B::sig_PhaseChanged, this,
+        [&announced](SM_B::Phase phase) { announced = phase; });
+    driveTo(label);
+
+    QCOMPARE(m_flow->phase(), statePhases.value(label));
+    QCOMPARE(announced, statePhases.value(label));
+    QCOMPARE(m_flow->takesDownload(), takesDownload);
 }
 
 // A flow made later for other firmware does not change what this one judges a board against.
@@ -511,6 +566,10 @@
     // here, a command found later was posted by the row's own trigger.
     m_worker->setCommand(NoCommand);
     m_signalLog->clear();
+    // Asked before the click, the flow must foretell whether the click posts a download. Compared
+    // before the capture begins, so that a failure message reaches the real output.
+    if (trigger == "do_download")
+        QCOMPARE(m_flow->takesDownload(), command == int(Download));
 
     StdoutCapture capture;
     // The local variable hides the method of the same name, hence this->.
@@ -519,6 +578,8 @@
     const QStringList printed = capture.finish();
 
     QCOMPARE(currentState(), to);
+    // An ignored event must leave the phase alone as well.
+    QCOMPARE(m_flow->phase(), statePhases.value(to));
     QCOMPARE(m_signalLog->names(), emitted);
     QCOMPARE(m_worker->pendingCommand(), command);
     // No row may ask the product guard, which would print a line for the record stored above.
@@ -647,6 +708,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(seen, entered);
     QCOMPARE(currentState(), entered.last());
+    // The phase must not be left over from the state that was only passed through.
+    QCOMPARE(m_flow->phase(), statePhases.value(entered.last()));
 }
 
 void TestFlow::writtenBoardsReturnHasItsDeadlines_data()
